The simulated full disk in the test faults is too coarse. While `diskBytesLeft` is set, writes to pipes and devices also use up the room and fail with ENOSPC, and a write that fails still costs its full size. Above standard error, only bytes that a regular file really takes should count. Other descriptors, closed ones included, should behave as without a limit, so that tests fill the disk at a predictable byte.

`diskBytesLeft` is documented as the bytes the disk still takes, but `__wrap_write` applies it to any descriptor above `STDERR_FILENO`. Once the limit is above zero, the function cuts `count` to the room left, subtracts it from `left` and only then calls `__real_write`. Nothing asks whether the descriptor leads to a disk, and nothing looks at what the real call returned. The log is already more careful: the comment on `Note` says that a pipe or a failed `fstat` adds nothing.

Two inputs show the effect. With `diskBytesLeft` at 100, a 300-byte write to a pipe is cut to 100 bytes and takes `left` to 0, so the next write to a file fails with ENOSPC although the disk has received nothing. With the same limit, a 60-byte write to a regular file opened read-only fails with EBADF, yet `left` drops to 40. In the new code the pipe is offered all 300 bytes and `left` stays at 100, and the failed 60-byte write also leaves it at 100.

I put the check in a small helper, `OnDisk`, which is true only when `fstat` succeeds and the descriptor is a regular file. Borrowing the log's rule as it stands would not fit, because that rule also admits folders, and a folder takes no bytes through `write`. Raising the `STDERR_FILENO` threshold would not help either, since the number of a descriptor says nothing about its kind. The limit is tested before the helper is called, so an unlimited run makes no extra `fstat` call here. The charge moves after `__real_write` and uses its result, and only when that is positive, because subtracting -1 would add a byte of room.

A few edge cases deserve care. A closed descriptor fails `fstat`, so it goes straight to the real call and gets EBADF, where an exhausted limit gives ENOSPC today. For a regular file the order stays the same: an exhausted disk still fails with ENOSPC before the real call, and a 300-byte write with 100 bytes left still writes at most 100. If the system itself writes fewer bytes than asked, only those are charged. Standard input, output and error still pass through uncounted, even when one of them is redirected to a file. `Note` is still called before the limit is looked at, so the log gets the same lines.

A test should set a limit, write more than that to a pipe, and check that the whole buffer arrives and `diskBytesLeft` is unchanged. It should then write to a regular file past the limit and expect first a short write and then ENOSPC. A second test should write to a read-only descriptor and check that the room is intact. A test that relied on a pipe running out of disk would have to change, but that is probably not something any of them wants.

@@ -13,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Whether bytes written to the descriptor take room on the disk: only those of regular files do.
+// Pipes, sockets and devices hold nothing there. A descriptor that fstat refuses counts as not on
+// the disk, so that the real call reports what is wrong with it.
+bool OnDisk(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Appends a log line only while logging. For a descriptor, only regular files and folders count; a
 // pipe or a failed fstat adds nothing. Files show their permission bits in octal, as in "write
@@ -63,13 +71,17 @@
   if (fd <= STDERR_FILENO) return __real_write(fd, bytes, count);
   Note("write", fd);
   long long& left = dbl::Faults.diskBytesLeft;
-  if (left < 0) return __real_write(fd, bytes, count);
+  // The limit is the disk's alone: a pipe neither uses up the room nor fails for want of it.
+  if (left < 0 || !OnDisk(fd)) return __real_write(fd, bytes, count);
   if (left == 0) return errno = ENOSPC, -1;
   // A write larger than the room left is cut short. With 100 bytes left, a 300-byte write writes
-  // 100, and the next write fails with ENOSPC.
+  // 100, and the next write to a file fails with ENOSPC.
   count = static_cast<size_t>(std::min(static_cast<long long>(count), left));
-  left -= static_cast<long long>(count);
-  return __real_write(fd, bytes, count);
+  const ssize_t written = __real_write(fd, bytes, count);
+  // Only the bytes that the file took are charged. A write that fails, for example on a read-only
+  // descriptor, leaves the room as it was.
+  if (written > 0) left -= static_cast<long long>(written);
+  return written;
 }
 
 extern "C" int __wrap_fsync(int fd) {
